Fitting the view to a log can end on empty space. When a few samples lie so far away that the lowest allowed zoom cannot show the whole log, the view is still centred halfway between the extremes, where there may be no samples at all. If most samples lie close together, the user should see that group instead. This should work separately for the horizontal and vertical directions, so a direction in which every sample still fits keeps its present centring. The zoom itself, and the view of logs that fit, must stay as they are.

FitSamples folds the samples with finite x and z into a Bounds box, gets a zoom from FittedZoom, and puts the box's centre at the image's centre. FittedZoom ends with a clamp to kMinZoom and kMaxZoom. While the zoom is not raised by that clamp, centring the box is right, because the whole box lies inside the image. Once the clamp raises the zoom to kMinZoom, the box can be wider or higher than the image, and its centre is then only the midpoint between two extremes. Nothing guarantees a sample near that midpoint.

Take an image of 800 by 600 and four samples at z 0 with x at 0, 100, 200 and 10,000,000. The width fit is 800 * 0.9 / 10,000,000, or 0.000072, and the clamp raises it to 0.001. The box's centre is x 5,000,000, so originX is 400 - 5000 = -4600. The three close samples land near pixel -4600 and the distant one near pixel 5400, so the image shows none of the four. The command that uses FitSamples passes the size of Image1 and the current Zoom, so this is what a user gets from a log with one stray position.

The zoom has to stay as it is. The range exists because an origin kept in whole pixels cannot follow a recentring at smaller zooms, so going below kMinZoom would exchange one empty view for another. What remains free is the point placed mid-image, and that choice only matters when the box overflows the image.

I considered the mean of the coordinates, which needs no extra storage, but one extreme value can still drag it away. With a thousand samples at x 0 and one at 1,000,000,000, the mean is about 999,000, which is roughly 999 pixels at the lowest zoom, while half of an 800 pixel image is only 400. The median does not have this problem. If more than half of the samples lie within some range on an axis, the median lies within that range too, however far away the others are. With both axes overflowing, the point made of the two medians therefore lies inside the box around such a majority group. Discarding outliers before FiniteBounds would be another way, but it needs a threshold for what counts as an outlier, and it would change the zoom for logs that fit today.

The decision belongs to each axis separately. If the box's span times the zoom is no more than the image's size in pixels, all samples are inside on that axis and the box's centre stays in use. Otherwise the median of that coordinate replaces it. I compare with the full size and not with the size less its margins, because a box that merely eats into the margin is still entirely in view. For example, samples spanning x 0 to 750,000 in an 800 pixel image are clamped up to zoom 0.001 and take 750 pixels, so they keep their centring, and originX is 24 before and after.

For the four samples above, the sorted x values are 0, 100, 200 and 10,000,000. The two middle values are 100 and 200, so the median is 150. Then originX is 400 - 0.15, which truncates to 399, and the three close samples appear in the middle of the image. The z span is 0, which fits, so originY stays at 300. For a log that fits, such as x 0 and 400 with a single z, the zoom is still 1.8 and originX is still 40.

For an even number of samples I take the mean of the two middle values. It treats both sides alike, and two lone samples keep the midpoint they get today, since neither holds a majority. When more than half of the samples are in one group, both middle values come from that group, so the averaging does not weaken the guarantee.

The median must use the same samples as the box. FiniteBounds drops a whole sample when either x or z is not finite, so I move that condition into a small shared predicate instead of repeating it. This also keeps NaN away from std::nth_element, whose ordering would break on it. Since FitSamples returns early for an empty box, the median always has at least one value. It copies one coordinate per sample, but only when an axis overflows, and std::nth_element avoids a full sort.

Tests should pin down the four-sample case with originX 399 and originY 300, and its mirror with the stray sample on z. They should also cover the 750,000 span that keeps its centre, a stray sample with a non-finite z that must not influence the median of x, and an overflow on both axes. An ordinary log that fits should give the same zoom and origins as now.

@@ -3,13 +3,16 @@
  * image, leaving a margin on each side. FiniteBounds folds the samples into one Bounds box.
  * FittedZoom takes the smaller of the two per-axis fits so that both axes fit, then clamps the
  * result into the zoom range. FitSamples places the box's centre at the image's centre using that
- * zoom.
+ * zoom. On an axis where the box is larger than the image even so, the median of the samples takes
+ * the place of the box's centre, so that a few far samples do not leave the view on empty space.
  */
 #include "shell/logic/zoom_to_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/truncate.h"
 #include "shell/logic/zoom_range.h"
@@ -35,13 +38,18 @@
   long double CentreZ() const { return (minZ + maxZ) / 2; }
 };
 
+// Whether the sample counts towards the view; the box and the median use the same samples.
+bool HasFinitePlace(const gameeventtype& s) {
+  return std::isfinite(s.x) && std::isfinite(s.z);
+}
+
 Bounds FiniteBounds(const SampleList& samples) {
   Bounds b;
   for (size_t i = 0; i < samples.Count(); ++i) {
     const gameeventtype& s = samples[i];
     // A NaN or infinite coordinate drops the whole sample, so it neither widens the box nor makes
     // it non-empty.
-    if (!std::isfinite(s.x) || !std::isfinite(s.z)) continue;
+    if (!HasFinitePlace(s)) continue;
     b.minX = std::min<long double>(b.minX, s.x);
     b.maxX = std::max<long double>(b.maxX, s.x);
     b.minZ = std::min<long double>(b.minZ, s.z);
@@ -65,6 +73,29 @@
   return static_cast<float>(std::clamp(zoom, kMinZoom, kMaxZoom));
 }
 
+// Whether span lies inside the room at zoom, the margins included. It does not when the clamp
+// raised the zoom far enough above the fit.
+bool SpanFits(long double span, int room, float zoom) {
+  return span * zoom <= room;
+}
+
+// The middle value of one coordinate, or the mean of the two middle values of an even number.
+// Where more than half of the samples lie in one range, so does the median. At least one sample
+// must have a finite place.
+long double Median(const SampleList& samples, float gameeventtype::*coordinate) {
+  std::vector<float> values;
+  values.reserve(samples.Count());
+  for (size_t i = 0; i < samples.Count(); ++i) {
+    if (HasFinitePlace(samples[i])) values.push_back(samples[i].*coordinate);
+  }
+  const auto upper = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), upper, values.end());
+  if (values.size() % 2 != 0) return *upper;
+  // Nothing before upper is larger than it, so the other middle value is the largest there.
+  const long double lower = *std::max_element(values.begin(), upper);
+  return (lower + *upper) / 2;
+}
+
 }  // namespace
 
 std::optional<FittedView> FitSamples(const SampleList& samples, int width, int height,
@@ -72,14 +103,20 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   const Bounds bounds = FiniteBounds(samples);
   if (bounds.Empty()) return std::nullopt;
-  // The origins use this float zoom, so the centre lands mid-image at the zoom returned: width
-  // 800, centre x 100 and zoom 2 give originX 400 - 200 = 200.
+  // The origins use this float zoom, so the middle lands mid-image at the zoom returned: width
+  // 800, middle x 100 and zoom 2 give originX 400 - 200 = 200.
   const float zoom = FittedZoom(bounds, width, height, currentZoom);
+  const long double middleX = SpanFits(bounds.Width(), width, zoom)
+                                  ? bounds.CentreX()
+                                  : Median(samples, &gameeventtype::x);
+  const long double middleZ = SpanFits(bounds.Height(), height, zoom)
+                                  ? bounds.CentreZ()
+                                  : Median(samples, &gameeventtype::z);
   // World z grows upward on the screen.
   return FittedView{
       .zoom = zoom,
-      .originX = TruncToInt(static_cast<long double>(width) / 2 - bounds.CentreX() * zoom),
-      .originY = TruncToInt(static_cast<long double>(height) / 2 + bounds.CentreZ() * zoom),
+      .originX = TruncToInt(static_cast<long double>(width) / 2 - middleX * zoom),
+      .originY = TruncToInt(static_cast<long double>(height) / 2 + middleZ * zoom),
   };
 }
 
